Zoom In and Zoom Out move the map one step at a time through its three hex sizes: 10, 30 and 90. The View menu neither lists these sizes nor marks the current one. Going from the smallest to the largest takes two commands, and the map is laid out again after each when it refreshes automatically.

Let the user pick any of the three sizes directly from View, with the current size marked. Picking one should lay the map out at most once and keep the middle of the visible map in place, as far as scrolling allows. Zoom In, Zoom Out and wheel zooming must behave as they do today.

The View menu built in `CreateConventions` adds `rZoomIn`, `rZoomOut` and `rRefresh` side by side. Both zoom commands are relative: they end in `ZoomAbout`, which calls `render::ZoomIn` or `render::ZoomOut` once. The universe knows exactly three hex sizes, 10, 30 and 90, so a list of three choices covers the whole range and is short enough for a submenu.

The cost of the present way shows in a jump from 10 to 90. The user calls Zoom In twice. Each call stores the new size through `Settings::SetZoom`, updates the zoom indicator, rebuilds the picture and scrolls it. The picture at 30 is laid out and rendered only to be thrown away. With the direct choice, the size goes from 10 to 90 before anything is drawn, 90 is the only size stored, and there is one `Rebuild`.

The simplest implementation would be a menu handler that calls `ZoomAbout` in a loop. I reject it because it keeps the wasted rebuild. It also lets the position drift: `ScrollTo` clamps to the scroll range, so a clamp at the intermediate size moves the view, and the next step then measures its place from that shifted view. Holding one place from the first size to the last avoids both problems.

The code that holds a place therefore has to be shared between a single step and a direct choice. Today it is the body of `ZoomAbout`, whose signature takes a direction and an optional point. I cannot give the window a new member function without touching its header, so the body moves to a helper in the anonymous namespace, `ZoomKeepingPlace`. It takes the window, the view point, whether the map is shown, the zoom operation, and a callback for after the size has changed.

The callback exists because `UpdateZoomIndicator` is private to the window. I could call it after the helper returns, but then the indicator would change only after the rebuild. Passing it in keeps the present order: store the size, update the indicator, then either invalidate or rebuild. `ZoomAbout` becomes a thin caller with the same default point, so its behaviour for the toolbar, the keys and the wheel stays as it is.

The condition for holding a place also stays the same: a picture exists, the map is not dirty, `AutoRefresh` is on and the map option is checked. If any of these fails, the zoom only invalidates, and the next rebuild picks up the size. A direct choice follows the same rule, so with `AutoRefresh` off it does not force a rebuild that the user has switched off.

For the size change itself I use the existing commands instead of `SetHexSize`. `render::ZoomIn` and `render::ZoomOut` belong to the map window's view state and probably do the bookkeeping for a later rebuild as well, such as marking the map dirty. `ZoomToLevel` steps up while the size is too small and down while it is too large. Both loops also stop when a step reports that nothing changed, so a universe with hex size 0 cannot make them spin.

Two inputs make this concrete. With `HexSize` 10 and 90 chosen, `ZoomToLevel` steps to 30 and then to 90 and returns true, and one layout follows. With `HexSize` 90 and 90 chosen again, neither loop runs and it returns false, so nothing is stored, invalidated or rebuilt. The second case matters because clicking the item that is already checked in an exclusive group still triggers it.

The place to hold needs some thought. `ZoomAbout` without a point uses the centre of the viewport, which can lie beyond the edge of a small picture. Take a viewport 800 pixels wide showing a picture 300 pixels wide at scroll position 0. The viewport centre is x = 399, which is off the map, and enlarging about it pushes the view towards the right edge. For the direct choice I take the middle of the part of the picture in view instead, here x = 149.

When the picture fills the viewport, that point equals the viewport centre, so the two commands agree in the usual case. I leave the default of `ZoomAbout` alone, because changing it would alter Zoom In and Zoom Out. If there is no picture at all, the intersection is empty and the viewport centre serves; the point is then unused anyway, since no place is held.

The check marks must follow zooms that come from elsewhere, such as the wheel or the keys. Updating the marks at every source would mean touching code outside this place. `SyncDisplayChecks` already brings menu checks in line with the universe, so the levels join it, and it also runs when the submenu is about to open. Running it again for the display toggles is harmless, because it only copies the flags of the universe.

For the mark I use `render::LevelForHexSize`, so a size between the levels would mark the level whose drawing rules apply. That function answers 10 for anything below 10, which would wrongly mark the smallest level when the size is 0. I handle that case separately: no item is checked, and all three are disabled.

Each item carries its hex size as data, and its tooltip says how systems are drawn at that size. Menu tooltips are off by default in Qt, so the submenu turns them on. The submenu title uses V as its access key, which none of the visible zoom or refresh captions uses; whether an entry elsewhere in View already claims it still has to be checked. The window also has `rZoomToFitClick` and `rActualSizeClick`, which probably serve different purposes and are not affected.

A test should trigger the level for 90 from size 10 and expect `HexSize` 90 and `Settings::Zoom()` 90, then go straight back to 10. It should zoom with `ZoomAbout`, emit `aboutToShow` on the submenu and check that exactly the matching item is marked. Choosing the current level should leave `ScrollPosition` unchanged. A further case with `AutoRefresh` off should confirm that the size changes while the picture keeps its old `PictureSize`. The existing tests for zooming about a point should pass without change, since that path runs the same operations in the same order.

@@ -1,6 +1,6 @@
 // The main window as a desktop program: the standard shortcuts, the View menu
-// with the display toggles as checkable items, zooming about a point of the
-// map, and Edit > Find System.
+// with the display toggles as checkable items and the zoom levels, zooming
+// about a point of the map, and Edit > Find System.
 
 #include "Mainform.h"
 
@@ -16,6 +16,7 @@
 #include "ViewState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -49,6 +50,19 @@
     {"rShowBorders", "Polit&y Borders", DisplayToggle::Borders},
 };
 
+// The zoom levels: action, caption in View > Zoom Level, hint, hex size.
+struct ZoomLevelItem {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int HexSize;
+};
+constexpr ZoomLevelItem kZoomLevels[] = {
+    {"rZoomLevel10", "&Small (10 Pixels a Hex)", "Each system is a single dot", 10},
+    {"rZoomLevel30", "&Medium (30 Pixels a Hex)", "Systems are drawn as symbols", 30},
+    {"rZoomLevel90", "&Large (90 Pixels a Hex)", "Symbols, with the hex number in every cell", 90},
+};
+
 bool Shown(const TUniverse& u, DisplayToggle which) {
     switch (which) {
     case DisplayToggle::Names: return u.ShowNames;
@@ -79,6 +93,45 @@
     const double dx = (render::CellCentre(frame, 2, 0).x() - origin.x()) / 2.0;
     const double dy = render::CellCentre(frame, 0, 1).y() - origin.y();
     return QPointF(origin.x() + place.x() * dx, origin.y() + place.y() * dy).toPoint();
+}
+
+// The middle of the part of the picture in view, as a view point: the view's
+// centre unless the picture ends before the view does.
+QPoint MiddleInView(const MapView& view) {
+    const QRect area(QPoint(), view.viewport()->size());
+    const QRect shown = area.intersected(QRect(-view.ScrollPosition(), view.PictureSize()));
+    return (shown.isEmpty() ? area : shown).center();
+}
+
+// Zooms in or out until the hex size is reached; true when it changed.
+bool ZoomToLevel(TUniverse& universe, int hexSize) {
+    bool changed = false;
+    while (universe.HexSize < hexSize && render::ZoomIn(universe)) changed = true;
+    while (universe.HexSize > hexSize && render::ZoomOut(universe)) changed = true;
+    return changed;
+}
+
+// Runs `zoom` (false: the hex size stayed) and keeps the place of the map
+// under the view point `at` where it is. `changed` is called once the size is
+// another, before the picture follows.
+void ZoomKeepingPlace(TfMainform& window, QPoint at, bool mapShown, const std::function<bool(TUniverse&)>& zoom,
+                      const std::function<void()>& changed) {
+    MapView& view = *window.Map();
+    TUniverse& universe = window.Universe();
+    // Only a picture on screen that shows the universe as it is can be kept
+    // in place; otherwise the zoom waits for the next rebuild.
+    const bool keep = view.HasPicture() && !universe.MapDirty && universe.AutoRefresh && mapShown;
+    const QPointF place = GridPlace(render::MapFrame::FromUniverse(universe), view.ViewportToPicture(at));
+    if (!zoom(universe)) return;
+    Settings::SetZoom(universe.HexSize);
+    changed();
+    if (!keep) {
+        window.Invalidate();
+        return;
+    }
+    view.Rebuild(&window);
+    const QPoint target = PicturePoint(render::MapFrame::FromUniverse(universe), place);
+    view.ScrollTo(target.x() - at.x(), target.y() - at.y());
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
     FillRecentMenu();
 
     // View, between Edit and Options: the display toggles (checkable, as
-    // their toolbar buttons now are), zoom, refresh, toolbars and panes.
+    // their toolbar buttons now are), zoom, the zoom levels, refresh, toolbars
+    // and panes.
     QMenu* view = new QMenu("&View", this);
     view->setObjectName("rViewMenu");
     menuBar()->insertMenu(findChild<QMenu*>("rOptionsMenu")->menuAction(), view);
@@ -139,6 +193,27 @@
     action("rRefresh")->setText("Refresh Ima&ge");
     view->addAction(action("rZoomIn"));
     view->addAction(action("rZoomOut"));
+    // The levels by name, the current one marked whenever the menu opens.
+    QMenu* levels = view->addMenu("Zoom Le&vel");
+    levels->setObjectName("rZoomLevelMenu");
+    levels->setToolTipsVisible(true);
+    QActionGroup* levelGroup = new QActionGroup(levels);
+    for (const ZoomLevelItem& z : kZoomLevels) {
+        QAction* level = levels->addAction(z.Caption);
+        level->setObjectName(z.Name);
+        level->setToolTip(z.Hint);
+        level->setCheckable(true);
+        level->setData(z.HexSize);
+        levelGroup->addAction(level);
+    }
+    connect(levels, &QMenu::aboutToShow, this, &TfMainform::SyncDisplayChecks);
+    connect(levelGroup, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const int hexSize = chosen->data().toInt();
+        ZoomKeepingPlace(
+            *this, MiddleInView(*mapView_), showMap_->isChecked(),
+            [hexSize](TUniverse& universe) { return ZoomToLevel(universe, hexSize); },
+            [this] { UpdateZoomIndicator(); });
+    });
     view->addAction(action("rRefresh"));
     QAction* wheel = view->addAction("&Wheel Zooms Without Ctrl");
     wheel->setObjectName("rWheelZooms");
@@ -179,25 +254,21 @@
     if (!universe_) return;
     for (const ToggleItem& t : kToggles)
         if (QAction* toggle = findChild<QAction*>(t.Name)) toggle->setChecked(Shown(*universe_, t.Which));
+    // Before a map is open (hex size 0) there is no level to mark or choose.
+    const int current = universe_->HexSize > 0 ? render::LevelForHexSize(universe_->HexSize) : 0;
+    for (const ZoomLevelItem& z : kZoomLevels)
+        if (QAction* level = findChild<QAction*>(z.Name)) {
+            level->setChecked(z.HexSize == current);
+            level->setEnabled(current > 0);
+        }
 }
 
 void TfMainform::ZoomAbout(bool in, std::optional<QPoint> viewportPoint) {
     const QPoint at = viewportPoint.value_or(QRect(QPoint(), mapView_->viewport()->size()).center());
-    // Only a picture on screen that shows the universe as it is can be kept
-    // in place; otherwise the zoom waits for the next rebuild as before.
-    const bool keep = mapView_->HasPicture() && !universe_->MapDirty && universe_->AutoRefresh &&
-                      showMap_->isChecked();
-    const QPointF place = GridPlace(render::MapFrame::FromUniverse(*universe_), mapView_->ViewportToPicture(at));
-    if (!(in ? render::ZoomIn(*universe_) : render::ZoomOut(*universe_))) return;
-    Settings::SetZoom(universe_->HexSize);
-    UpdateZoomIndicator();
-    if (!keep) {
-        Invalidate();
-        return;
-    }
-    mapView_->Rebuild(this);
-    const QPoint target = PicturePoint(render::MapFrame::FromUniverse(*universe_), place);
-    mapView_->ScrollTo(target.x() - at.x(), target.y() - at.y());
+    ZoomKeepingPlace(
+        *this, at, showMap_->isChecked(),
+        [in](TUniverse& universe) { return in ? render::ZoomIn(universe) : render::ZoomOut(universe); },
+        [this] { UpdateZoomIndicator(); });
 }
 
 // ---------------------------------------------------------------- find
